The move test for a stored window source claims that its texts lie inside the new record's buffer, but it would accept some texts stored elsewhere and does not check the asset root or entry. Each viewed text should be confirmed to lie wholly inside that buffer, so that a stale pointer fails.

The test compares texts and then tries to show where they live, because equal texts alone do not prove that they are stored in the record. For that it has two comparisons: `view.text.data()` must be at or after `moved->source.buffer`, and `view.assets.origin.data()` must be before the buffer's end. Each comparison bounds a different pointer on one side only, so neither text is actually confined to the buffer. The location of `asset_root` and `entry` is not examined at all, although `view()` promises that every span points into the record.

Suppose the buffer starts at address 0x20000. `kWindowSourceBufferBytes` is 77824, or 0x13000, so the buffer ends at 0x33000. If `view.text` points to 0x40000, for example into another record higher on the heap, the present `EXPECT_GE` passes. If `view.assets.origin` points to 0x1000, as a string literal well below the heap might, the present `EXPECT_LT` passes too. With both bounds applied to each text, the first case fails on the end of the buffer and the second on its start.

I want one predicate that takes the stored source and a text, and I apply it to all four texts. Writing out the missing comparisons would give eight nearly identical expectations, in which a forgotten side is easy to overlook again. Comparing against `kRootOffset` and its siblings would also work, but it would tie this test to the layout, whereas its subject is only that the texts live in the record. The predicate includes the text's length, so a text that starts inside the buffer and runs past its end is refused as well. A text ending exactly at the buffer's end is still accepted.

In the failing case the pointers belong to different objects, and the result of ordering such pointers with `<` is unspecified. I therefore compare the addresses as `std::uintptr_t`. The existing checks of the text contents can stay, since they answer a different question. The comment about the first and last stored areas has to change, because the location check now covers all four texts.

@@ -128,6 +128,14 @@
 namespace teskar {
 namespace {
 
+// Whether the whole text lies in the source's buffer. The addresses are compared as integers, since
+// the order of pointers into different objects is unspecified.
+bool liesInBuffer(const StoredWindowSource& source, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(source.buffer);
+  const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+  return first >= begin && first + text.size() <= begin + kWindowSourceBufferBytes;
+}
+
 TEST(StoredWindowSource, KeepsTextsInsideItsRecordAndSurvivesAMove) {
   auto record = std::make_unique<RuntimeWindow>();
   WindowSource source;
@@ -150,10 +158,12 @@
   EXPECT_EQ(view.assets.entry, "index.html");
   EXPECT_EQ(view.assets.origin, "quor://app");
   EXPECT_TRUE(view.assets.single_page_fallback);
-  // Equal texts alone would not show where they live, so the first and last stored areas are also
-  // checked to lie inside the new record's buffer.
-  EXPECT_GE(view.text.data(), moved->source.buffer);
-  EXPECT_LT(view.assets.origin.data(), moved->source.buffer + kWindowSourceBufferBytes);
+  // Equal texts alone would not show where they live, so each of the four is also checked to lie
+  // wholly inside the new record's buffer.
+  EXPECT_TRUE(liesInBuffer(moved->source, view.text));
+  EXPECT_TRUE(liesInBuffer(moved->source, view.assets.asset_root));
+  EXPECT_TRUE(liesInBuffer(moved->source, view.assets.entry));
+  EXPECT_TRUE(liesInBuffer(moved->source, view.assets.origin));
 }
 
 TEST(StoredWindowSource, TooLargeTextsLeaveTheRecordAsItWas) {
